The setup header tests try damaged strings only with lengths that miss the end of the block by a wide margin, and cut a length field at one point alone. A bound in ReadSetupHeader that is one byte too lenient would still pass. Please cover the exact limits: a sixth string that ends on the block's last byte or one byte past it, with and without high bits in its length, the longest string a full block can carry, and a block that ends at any byte within the six strings, including which strings stay in the record.

The table in ReadCases already has damaged strings, but they are damaged by a lot. The row "a string runs past the block" uses pastTheEnd, whose sixth entry claims 60 bytes while its text is "f" with only the fixed part behind it. The row "the largest length" claims 0xFFFF for a single "x". Both lengths are far beyond what the block holds, so they show that a bound exists without showing where it lies.

If the comparison of a string's length with the bytes left were off by one on the lenient side, a claim of 60 or 0xFFFF would still be refused and those rows would still pass. The length field has a similar gap: the row "a length field runs past the block" ends after two bytes of the second length, and the neighbouring empty blocks end before the first. A length cut after one or three bytes is not among those rows.

I want the sixth length to be the thing that varies, because it is the last one and the fixed part lies directly behind it. With a text of six bytes and a fixed part of 38, a sixth length of 44 reaches exactly to the last byte of the block. That is legal: the string then takes the fixed part as its text and nothing is left for the record. A length of 45 is one byte too many and has to give DataError. The local toTheEnd holds the first number, and the lambda sixth builds the content for any length I pass it.

The fixed part I use for this, tail, has byte 36 set to 1. In the row where the string takes those bytes, the expected record is 38 zeros and DisableStartupPrompt is false, so the row also pins that bytes belonging to a string do not leak into the prompt bit. With a tail of zeros, the row could not tell whether the bytes had been copied a second time.

Only the low 16 bits of a length count, and the present highBits content checks that for lengths that fit comfortably. I add the same idea at the limit: 0xFFFF0000 plus toTheEnd must read like toTheEnd, and 0x00010000 plus toTheEnd plus one must still be refused. For the six-byte text, the second value is 0x1002D, which masks to 45. The refusal therefore has to come from the masked length, and the accepted row shows that the unmasked one is not what is compared.

The other end of the range is a full block. MaxBlockContent is 0xFFFF and the six length fields take 24 bytes, so with five empty strings and no fixed part the first can be 65,511 bytes long. That is above 0x7FFF, so a length held in a signed 16-bit variable somewhere on the way would show up. Content can build this block directly, because all its lengths are true.

For cuts inside the strings I prefer a sweep to more table rows. The existing case with lengths 2, 3 and 50 shows that two strings stay when the third is damaged, but it is one position and one kind of damage. The new test DamageAtAnyByteOfTheStrings takes each string in turn and ends the block after every possible number of its bytes, from none up to one short of the whole. For a string "ccc", the serialised form is seven bytes, so kept runs from 0 to 6: the first four values cut before or inside the length, and the last three leave the length whole but the text short.

In each of those blocks the strings before the cut must hold their texts, the cut one and those behind it must be null, and no other heap block may remain. This follows the contract of ReadSetupHeader, which raises EZlibDataError for a string that runs past the block and leaves the strings already made in the header. I do not assert which strings stay when the fixed part is too long. They probably all do, but that is a separate matter from string limits.

Both the sweep and the new rows need the names paired with their true lengths, and the highBits block already builds such pairs in its own loop. I move that into a small helper, TrueLengths, with the alias TRawStrings for the pair list, and let highBits add 0x00010000 to each length afterwards. Its content stays byte for byte the same, so the row "length's high bits ignored" checks what it did before.

I also considered comparing against WalkSetupHeader, which reports the same limits as a layout. That would test a second function and would say less about the record the loader actually receives, so I stay with ReadSetupHeader. No existing row or check is dropped. If one of the new checks fails, the trace gives either the row's name or the string and the number of bytes kept, which is enough to reproduce the block by hand.

@@ -57,6 +57,15 @@
     out.insert(out.end(), text.begin(), text.end());
   }
   return Concat(out, fixed);
+}
+
+using TRawStrings = std::vector<std::pair<uint32_t, std::string>>;
+
+// The strings with their true lengths, for a test to change.
+TRawStrings TrueLengths(const TStrings& strings) {
+  TRawStrings raw;
+  for (const std::string& s : strings) raw.push_back({static_cast<uint32_t>(s.size()), s});
+  return raw;
 }
 
 std::string Text(TCountedStr s) { return s == nullptr ? "<null>" : std::string(s, CountedStrLength(s)); }
@@ -82,10 +91,23 @@
   TBytes highBits;
   {
     // Only the low 16 bits of a length count.
-    std::vector<std::pair<uint32_t, std::string>> raw;
-    for (size_t i = 0; i < 6; ++i) raw.push_back({0x00010000u + static_cast<uint32_t>(Names[i].size()), Names[i]});
+    TRawStrings raw = TrueLengths(Names);
+    for (auto& string : raw) string.first += 0x00010000u;
     highBits = RawContent(raw, fixed);
   }
+  // The sixth length given apart: toTheEnd takes the whole fixed part into the string.
+  const TBytes tail = Fixed({{36, 1}});
+  const uint32_t toTheEnd = static_cast<uint32_t>(Names[5].size() + tail.size());
+  auto sixth = [&](uint32_t len) {
+    TRawStrings raw = TrueLengths(Names);
+    raw[5].first = len;
+    return RawContent(raw, tail);
+  };
+  TStrings withTail = Names;
+  withTail[5] += std::string(tail.begin(), tail.end());
+  // The longest string there can be: a full block, the other five empty, no fixed part.
+  TStrings longest = none;
+  longest[0] = std::string(MaxBlockContent - SetupHeaderStringCount * StringLengthSize, 'x');
   std::vector<std::pair<uint32_t, std::string>> pastTheEnd = {{1, "a"}, {1, "b"}, {1, "c"}, {1, "d"}, {1, "e"}, {60, "f"}};
 
   return {
@@ -110,6 +132,10 @@
       {"fixed part ends with byte 36", Block(Content(Names, TBytes(37, 0x01))), "ok", Names,
        Concat(TBytes(37, 0x01), TBytes(1, 0)), true},
       {"no fixed part at all", Block(Content(Names, {})), "ok", Names, TBytes(38, 0), false},
+      // What a string takes is not the record's as well.
+      {"6th string reaches the block's last byte", Block(sixth(toTheEnd)), "ok", withTail, TBytes(38, 0), false},
+      {"the same with high bits", Block(sixth(0xFFFF0000u + toTheEnd)), "ok", withTail, TBytes(38, 0), false},
+      {"the longest string", Block(Content(longest, {})), "ok", longest, TBytes(38, 0), false},
 
       {"more fixed bytes than the record holds", Block(Content(Names, fixed39)), DataError, {}, {}, false},
       {"a string runs past the block", Block(RawContent(pastTheEnd, fixed)), DataError, {}, {}, false},
@@ -117,6 +143,8 @@
       {"empty block", Block({}), DataError, {}, {}, false},
       {"empty stored block", Block({}, true), DataError, {}, {}, false},
       {"the largest length", Block(RawContent({{0xFFFF, "x"}}, {})), DataError, {}, {}, false},
+      {"6th string one byte past the block", Block(sixth(toTheEnd + 1)), DataError, {}, {}, false},
+      {"one byte past with high bits", Block(sixth(0x00010000u + toTheEnd + 1)), DataError, {}, {}, false},
   };
 }
 
@@ -184,6 +212,27 @@
   const uint8_t* block = reinterpret_cast<const uint8_t*>(header.Strings[5]) - 4;
   EXPECT_EQ(TBytes(block, block + 5), (TBytes{0, 0, 0, 0, 0}));
   DisposeSetupHeader(header);
+}
+
+// A block that ends anywhere inside the six strings, in a length or in a text, is damaged; the
+// strings before the cut stay in the record.
+TEST_F(SetupHeaderTest, DamageAtAnyByteOfTheStrings) {
+  const TRawStrings all = TrueLengths(Names);
+  TBytes before;
+  for (size_t cut = 0; cut < 6; ++cut) {
+    const TBytes whole = RawContent({all[cut]}, {});
+    for (size_t kept = 0; kept < whole.size(); ++kept) {
+      SCOPED_TRACE("string " + std::to_string(cut) + ", bytes kept " + std::to_string(kept));
+      TSetupHeader header;
+      EXPECT_EQ(Read(Block(Concat(before, TBytes(whole.begin(), whole.begin() + kept))), header), DataError);
+      EXPECT_EQ(OtherHeapBlocks(header), 0);
+      for (size_t i = 0; i < cut; ++i) EXPECT_EQ(Text(header.Strings[i]), Names[i]) << i;
+      for (size_t i = cut; i < 6; ++i) EXPECT_EQ(header.Strings[i], nullptr) << i;
+      DisposeSetupHeader(header);
+      EXPECT_EQ(Fake.LiveBufferBlocks, 0);
+    }
+    before = Concat(before, whole);
+  }
 }
 
 // Strings made before the damage is found stay in the record.
